The aioice interop test only ever gives each agent the right password for the other. An agent that accepted wrongly signed checks would still pass. The successful cases also look only at the candidate types of the selected pair, not at its addresses, so a pair on a wrong port could go unnoticed until data fails to arrive.

Please cover a wrong password on either side: the side that holds it must not connect, although packets do flow. In the existing cases, also check that both ends of the selected pair are addresses their owners really gathered. Existing checks must stay.

The interop test signals by hand: it reads aioice's offer, gives its ufrag and pwd to our stream, and sends our ufrag and password back. Both passwords go across unchanged in every case. The only thing that `Signalled` can spoil on the way is a port. So message integrity is exercised only in the direction where everything matches, and nothing here would notice an agent that skipped the comparison.

The second weakness is in what is checked once both sides report a connection. The test compares `selected_local.candidate_type` and `selected_remote.candidate_type` with the expected types, then `selected_relayed` and the number of selected pairs. None of these looks at an address. The cases with wrong ports are about finding the real address, so that address deserves a check of its own.

An example shows the difference. Suppose aioice offers a host candidate on port 40000 and the case spoils it, so that our side hears 40001. The present lines require the remote type to be peer-reflexive and stop there. If the agent reported the right type with port 40001 in the record, the type check would pass, and only the later data exchange might hint at trouble. With the new check, the selected remote address has to match an offered line as aioice wrote it, so 40000 passes and 40001 fails immediately.

For that comparison I need the candidates as their owners gave them, before any port is moved. At present the loop over the offer overwrites `sdp` in place, and `ours` is overwritten in the same way, so the true text is lost. I keep both lists in a small record, `Introduced`, which is filled before anything is spoilt.

I compare parsed addresses with `kelp_address_cmp` rather than searching the SDP text. That function covers address and port together and returns 0 only for equal ones. A text search for a port number could match a priority or part of a longer number. `names_address` therefore parses each line and looks for one equal address.

I check membership in the list instead of comparing with `AIOICE_IP`. The peer is a separate process that gathers for itself, and it may well offer more than one address inside the namespace. The claim I can defend is that the selected remote address is one of those it offered. For our side, the same check covers both a host candidate and the relayed one, because both come from the stream's local candidate list.

For the passwords, two more values in `Signalled` fit better than a separate mechanism. The enum already says what one side hears wrongly, and a wrong password is the same kind of fault as a wrong port. I make the wrong value by appending one character to the right one. It stays a plausible password of at least the same length, so a refusal comes from the signature and not from a length rule.

The new cases need the same exchange of offer and answer as the existing test. Copying about thirty lines into each would be the worst outcome, so the exchange moves into one function, `introduce`, which takes the `Signalled` value. It contains fatal assertions, and those only leave the function they stand in. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing offer would be followed by a long and misleading wait.

The password cases do not fit the parameterised test. That test requires a connection and then a thousand datagrams each way, and a flag that turned most of its body off would make it harder to read. The namespace set-up is still needed, so I put it in a plain fixture, `AioiceNetns`, and let `AioiceInterop` combine it with `::testing::WithParamInterface<Case>`. The suite keeps its name and its parameters. The skip when namespaces cannot be made then applies to the new cases too.

The two directions do not have the same outcome, and I have to be careful about what each one expects. When kelp holds a wrong password for aioice, kelp's checks are badly signed. aioice should refuse them, so kelp never gets a successful answer and must select no pair. That is what I assert: `selected_pairs` stays 0 for the whole wait.

When aioice holds the wrong password for kelp, kelp's own checks are still correctly signed, and aioice may answer them with success. Kelp may therefore select a pair, and asserting otherwise would be wrong. What must not happen is aioice reporting a connection, because kelp has to refuse aioice's checks. The second case therefore watches only for a `connected` line from the peer and says nothing about kelp's state.

A test that expects nothing to happen can pass for the wrong reason, for instance when the two sides never reach each other. I use the peer's `watch` hook to count what kelp receives, and I require that count to be above zero. In both directions aioice sends checks of its own, so a working network always gives at least one packet. A count of 0 means that the silence proves nothing, and the case fails.

The wait is 3000 milliseconds in each new case. The agents share one loopback interface, so an erroneous connection should come well within that time. A longer wait would cost the suite time on every run, since a correct agent always uses all of it. I do not wait for the aioice process to exit either: how its script ends after a failed negotiation is a matter for the script, and the `AioicePeer` destructor kills a child that is still running.

Our own password currently appears as a literal both where `Peer` is built and where the answer is sent. With two more tests building a `Peer`, those copies could drift apart, and a mismatch would look exactly like the fault under test. A single constant, `KELP_PASSWORD`, prevents that. The remaining assertions in the connecting test stay as they are, and the order of signalling is kept: remote credentials, remote candidates, our answer, then the end of both lists.

@@ -1,7 +1,8 @@
 // Our agent, driven through the public header, against an independent ICE agent (Debian's
 // python3-aioice) inside a network namespace of the test's own: both roles, a role conflict,
 // peer-reflexive discovery each way, a pair relayed through the test's coturn, and 1,000
-// datagrams each way that must arrive intact and in order.
+// datagrams each way that must arrive intact and in order. A side that was told a wrong password
+// must not connect.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -23,10 +24,14 @@
 constexpr const char* KELP_IP = "10.99.0.1";
 constexpr const char* AIOICE_IP = "10.99.0.2";
 constexpr const char* TURN_IP = "10.99.0.10";
+constexpr const char* KELP_PASSWORD = "password-of-the-kelp-side-01";
 constexpr int COUNT = 1000;
 
 enum class Signalled {
     AsGathered,
+    // One side is told a wrong password for the other and signs its checks with it.
+    KelpHearsWrongPassword,
+    AioiceHearsWrongPassword,
     // The candidates one side hears of carry the wrong port, as behind a NAT: the real address is
     // learnt from the checks, as a peer-reflexive candidate.
     KelpHearsWrongPorts,
@@ -78,6 +83,58 @@
     return out;
 }
 
+// Whether one of these SDP candidates has exactly this address and port.
+bool names_address(const std::vector<std::string>& candidates, const KelpAddress* address) {
+    for (const auto& sdp : candidates) {
+        KelpCandidate* c = kelp_candidate_new_from_sdp_string(sdp.c_str());
+        const bool equal = c && kelp_address_cmp(c->address, address) == 0;
+        kelp_candidate_free(c);
+        if (equal) return true;
+    }
+    return false;
+}
+
+// The candidates of both sides as their owners gave them, before anything was spoilt on the way.
+struct Introduced {
+    std::vector<std::string> kelp;
+    std::vector<std::string> aioice;
+};
+
+// Tells each side the other's credentials and candidates, spoilt as `signalled` says.
+void introduce(Peer& kelp, AioicePeer& aioice, Signalled signalled, Introduced& given) {
+    auto offer = aioice.read_line(15000);
+    ASSERT_TRUE(offer && offer->contains("candidates")) << "no offer from the aioice peer";
+
+    // Its credentials and candidates to us ...
+    std::string their_password = (*offer)["pwd"].get<std::string>();
+    if (signalled == Signalled::KelpHearsWrongPassword) their_password += "x";
+    KelpCredentials* theirs = kelp_credentials_new((*offer)["ufrag"].get<std::string>().c_str(),
+                                                   their_password.c_str());
+    kelp_stream_set_remote_credentials(kelp.stream, theirs);
+    kelp_credentials_free(theirs);
+    for (const auto& line : (*offer)["candidates"]) {
+        std::string sdp = line.get<std::string>();
+        given.aioice.push_back(sdp);
+        if (signalled == Signalled::KelpHearsWrongPorts) sdp = with_wrong_port(sdp);
+        KelpCandidate* cand = kelp_candidate_new_from_sdp_string(sdp.c_str());
+        ASSERT_NE(cand, nullptr) << sdp;
+        kelp_stream_add_remote_candidate(kelp.stream, cand);
+        kelp_candidate_free(cand);
+    }
+    // ... and ours to it.
+    given.kelp = local_sdp(kelp);
+    std::vector<std::string> ours = given.kelp;
+    if (signalled == Signalled::AioiceHearsWrongPorts)
+        for (auto& sdp : ours) sdp = with_wrong_port(sdp);
+    std::string our_password = KELP_PASSWORD;
+    if (signalled == Signalled::AioiceHearsWrongPassword) our_password += "x";
+    char ufrag[256];
+    kelp_credentials_get_ufrag_bytes(kelp.credentials, ufrag);
+    aioice.send({{"ufrag", ufrag}, {"pwd", our_password}, {"candidates", ours}});
+    kelp_stream_end_of_local_candidates(kelp.stream);
+    kelp_stream_end_of_remote_candidates(kelp.stream);
+}
+
 // Room for a burst of the peer's datagrams while the test is busy sending its own.
 void widen_receive_buffers(Peer& p) {
     const int size = 4 << 20;
@@ -89,7 +146,7 @@
     *os << c.name;
 }
 
-class AioiceInterop : public ::testing::TestWithParam<Case> {
+class AioiceNetns : public ::testing::Test {
 protected:
     void SetUp() override {
         if (auto why = netns_test::unavailable()) GTEST_SKIP() << *why;
@@ -104,9 +161,50 @@
     std::optional<netns_test::Inside> inside_;
 };
 
+class AioiceInterop : public AioiceNetns, public ::testing::WithParamInterface<Case> {};
+
+TEST_F(AioiceNetns, KelpWithAWrongPasswordSelectsNoPair) {
+    Peer kelp(true, "kelpinterop", KELP_PASSWORD);
+    kelp.add_udp_host(KELP_IP);
+    int heard = 0;  // packets from aioice: without any, the silence would prove nothing
+    kelp.watch = [&](bool sent, const uint8_t*, size_t) {
+        if (!sent) ++heard;
+    };
+    AioicePeer aioice(false, COUNT);
+    ASSERT_TRUE(aioice.started());
+    Introduced given;
+    ASSERT_NO_FATAL_FAILURE(introduce(kelp, aioice, Signalled::KelpHearsWrongPassword, given));
+    EXPECT_FALSE(capi_peer::drive(
+        {&kelp}, [&] { return kelp.selected_pairs > 0; }, 3000));
+    EXPECT_GT(heard, 0);
+}
+
+// Our own checks are signed correctly here, so only aioice is kept from connecting.
+TEST_F(AioiceNetns, AioiceWithAWrongPasswordDoesNotConnect) {
+    Peer kelp(true, "kelpinterop", KELP_PASSWORD);
+    kelp.add_udp_host(KELP_IP);
+    int heard = 0;
+    kelp.watch = [&](bool sent, const uint8_t*, size_t) {
+        if (!sent) ++heard;
+    };
+    AioicePeer aioice(false, COUNT);
+    ASSERT_TRUE(aioice.started());
+    Introduced given;
+    ASSERT_NO_FATAL_FAILURE(introduce(kelp, aioice, Signalled::AioiceHearsWrongPassword, given));
+    EXPECT_FALSE(capi_peer::drive(
+        {&kelp},
+        [&] {
+            while (auto line = aioice.poll_line())
+                if (line->contains("connected")) return true;
+            return false;
+        },
+        3000));
+    EXPECT_GT(heard, 0);
+}
+
 TEST_P(AioiceInterop, ConnectsAndCarriesAThousandDatagramsEachWay) {
     const Case& c = GetParam();
-    Peer kelp(c.kelp_controlling, "kelpinterop", "password-of-the-kelp-side-01");
+    Peer kelp(c.kelp_controlling, "kelpinterop", KELP_PASSWORD);
     std::optional<coturn_test::Coturn> turn;
     if (c.relayed) {
         coturn_test::CoturnOptions options;
@@ -133,31 +231,8 @@
 
     AioicePeer aioice(c.aioice_controlling, COUNT);
     ASSERT_TRUE(aioice.started());
-    auto offer = aioice.read_line(15000);
-    ASSERT_TRUE(offer && offer->contains("candidates")) << "no offer from the aioice peer";
-
-    // Its credentials and candidates to us ...
-    KelpCredentials* theirs = kelp_credentials_new((*offer)["ufrag"].get<std::string>().c_str(),
-                                                   (*offer)["pwd"].get<std::string>().c_str());
-    kelp_stream_set_remote_credentials(kelp.stream, theirs);
-    kelp_credentials_free(theirs);
-    for (const auto& line : (*offer)["candidates"]) {
-        std::string sdp = line.get<std::string>();
-        if (c.signalled == Signalled::KelpHearsWrongPorts) sdp = with_wrong_port(sdp);
-        KelpCandidate* cand = kelp_candidate_new_from_sdp_string(sdp.c_str());
-        ASSERT_NE(cand, nullptr) << sdp;
-        kelp_stream_add_remote_candidate(kelp.stream, cand);
-        kelp_candidate_free(cand);
-    }
-    // ... and ours to it.
-    std::vector<std::string> ours = local_sdp(kelp);
-    if (c.signalled == Signalled::AioiceHearsWrongPorts)
-        for (auto& sdp : ours) sdp = with_wrong_port(sdp);
-    char ufrag[256];
-    kelp_credentials_get_ufrag_bytes(kelp.credentials, ufrag);
-    aioice.send({{"ufrag", ufrag}, {"pwd", "password-of-the-kelp-side-01"}, {"candidates", ours}});
-    kelp_stream_end_of_local_candidates(kelp.stream);
-    kelp_stream_end_of_remote_candidates(kelp.stream);
+    Introduced given;
+    ASSERT_NO_FATAL_FAILURE(introduce(kelp, aioice, c.signalled, given));
 
     // Its datagrams may come in while the last checks are still being answered.
     const size_t before = kelp.received.size();
@@ -181,6 +256,9 @@
         << "kelp state " << kelp.state << ", aioice connected " << aioice_connected;
     EXPECT_EQ(kelp.selected_local.candidate_type, c.local_type);
     EXPECT_EQ(kelp.selected_remote.candidate_type, c.remote_type);
+    // Both ends are addresses their owners really have, whatever ports were signalled.
+    EXPECT_TRUE(names_address(given.kelp, kelp.selected_local.address));
+    EXPECT_TRUE(names_address(given.aioice, kelp.selected_remote.address));
     EXPECT_EQ(kelp.selected_relayed, c.relayed);
     EXPECT_EQ(kelp.selected_pairs, 1);
 
